The stream fuzz target leaves two parts of reading from a stream in small blocks unchecked. When a top-level array fails partway, only the failure is compared, so items lost, repeated or altered before it go unnoticed. The line reader for JSON Lines text is not exercised at all, although a block may end anywhere in a line.

The target should also abort when the items before an array's failure depend on the block size. It should abort too when lines read in small blocks, singly or in runs of whole lines, differ from the whole text's lines in content, number or offset. Existing checks stay.

The last part of this target reads a top-level array from an `std::istringstream` with a small `block_size` and collects two strings: `items`, the text of each item that came out, and `failed`, the failure's message. The final comparison is `(failed.empty() ? items : failed) != expected`. As soon as there is a failure, `items` is not looked at, so whatever the items reader gave before it is accepted.

That is understandable, because the expected side has nothing to offer there. As the comment says, the reader gives the failure alone, while the items reader gives the items first. But it means that a wrong item just before a bad byte passes. A block boundary close to a failure is a likely place for a mistake in the window's bookkeeping, so this is a real blind spot for a target about block sizes.

Take the text `[1,2,x]`, which is 7 bytes. `options.block_size` is then `1 + 7 % 7`, that is 1. The items reader should give `1` and `2` and then fail at `x`. Today, a reader that gave only `1` before the same failure would still pass, because only the failure text is compared. With the new check, the same text is also read with a block of 8 bytes, which takes it in at once, and both the items and the failure must agree, so the missing `2` aborts the target.

I considered deriving the items before a failure from the tree reader instead, by cutting the text after each item and reading the prefix. That would need a second splitter for arrays inside the target, with its own handling of comments, strings and trailing commas, and its mistakes would look like library failures. Comparing two block sizes needs no such code, and it follows the pattern that the push reader's checks already use: whole against pieces.

For that, the read loop moves into a helper, `array_items`, that returns an `array_read` with both strings and a defaulted `operator==`. The loop itself and the `parse_error` handler are the same. Only that exception is caught, as now, so anything else still escapes and is seen by the fuzzer. The second set of options, `one_block`, is a copy of `options` made after the read flags are set, so the two reads differ in block size and nothing else.

I keep the early return for "no array at the root" ahead of the new comparison. In that case the items reader has refused to start, so there are no items to lose, and the target already treats it as outside the comparison. The comparison with `expected` also stays exactly as it is, and it runs first, so an input that aborts today aborts with the same message.

The second gap is lines. `line_source` finds the documents of a JSON Lines text in blocks, with `next` giving one line at a time and `next_chunk` giving a run of whole lines for another thread to split with `each_line`. None of that is reached by the push reader or the items reader, since both work on values and not on lines. Its header documents that `each_line` presents lines as `line_source::next` does, and that a run carries its offset in the whole text, so there is a ready oracle: `each_line` over the whole text, which involves no blocks.

Each line is compared as a string made of its number, offset, count of leading record separators and text. The numbers matter as much as the text, because failures are placed in the whole text through them. A reader that found every document but counted a blank line twice would otherwise look right. For the text `1`, a line feed, another line feed, one record separator and `2`, the expected list is `1:0:0:1` and `3:4:1:2`: the blank second line is passed over but counted, and the second document starts at offset 4, after the separator.

For runs, the line number and offset that `each_line` gives count from the run's start, so the helper adds the lines of the earlier runs and the run's own offset. If the example is split after its second line feed, the first run has 2 lines and the second begins at offset 3. The last document is line 1 at offset 1 there, and it becomes line 3 at offset 4 again. The count is only updated after `each_line` returns, so the callback sees the count before its own run. The helper also gives each spent buffer back with `reuse`, which brings recycled buffers under the fuzzer as well; the strings are copied before that, so nothing refers to a buffer that has been handed back.

The run size is `sizes.front()`, between 1 and 13, so short texts still split into several runs while the block size stays between 1 and 7. I do not set a maximum value size: a line over that limit becomes a cut run, which `each_line` on the whole text does not model. The existing array comparison already relies on the default limit not interfering with fuzz inputs, so the line checks probably add no new assumption there.

The line checks go before the array part, because that part has early returns and would otherwise skip them for inputs that are not arrays, which is most JSON Lines text. They run no parser, so arbitrary bytes are valid inputs: the lines are the same question whether or not their documents are JSON. Including the detail header directly is acceptable for a fuzz target in the same repository, and it states the dependency instead of relying on the umbrella header.

What the target should pin down is then simple: small blocks change neither the lines nor the items that precede a failure. Good seeds are an array with a bad last item, an array cut short after a comma, blank lines between documents, line ends with a carriage return, a last line without a line feed, and lines led by several record separators. The opening comment also has to describe the wider set of properties, since it is the statement of what the target promises.

@@ -1,8 +1,11 @@
 // Fuzz target for the readers of streams: a text of values one after another gives the same
 // values and the same failure fed whole or in pieces of any size, as trees and as typed values;
-// the items of a top-level array read in small blocks are those of `read`, or fail as it does.
+// the items of a top-level array read in small blocks are those of `read`, or fail as it does
+// after the same items as in one block; the lines of a text read in small blocks, one by one or
+// in runs of whole lines, are those of the whole text, at the same places.
 // The first byte picks the read options, as for the reader's target; the pieces' sizes follow
 // from the text's size.
+#include <sylvane/stream/detail/line_source.hpp>
 #include <sylvane/sylvane.hpp>
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +56,73 @@
     return out;
 }
 
+/// What the items reader gives for a top-level array: the text of each item, ended by a line
+/// feed, and the failure's what() if it fails after them.
+struct array_read {
+    std::string items;
+    std::string failed;
+    friend bool operator==(const array_read&, const array_read&) = default;
+};
+
+array_read array_items(std::string_view text, const Sylvane::stream_options& options) {
+    array_read out;
+    try {
+        std::istringstream in{std::string(text)};
+        for (const auto& item : Sylvane::read_array_items<Sylvane::yojson>(in, "", options))
+            out.items += text_of(item) + '\n';
+    } catch (const Sylvane::parse_error& e) {
+        out.failed = std::string("failure: ") + e.what();
+    }
+    return out;
+}
+
+using Sylvane::stream::detail::line_source;
+using Sylvane::stream::detail::text_line;
+
+/// A line's number, offset, leading separators and text, to be compared.
+std::string shown(const text_line& line) {
+    return std::to_string(line.number) + ':' + std::to_string(line.offset) + ':' +
+           std::to_string(line.lead) + ':' + std::string(line.text);
+}
+
+/// The lines of `text` that hold documents, split with the whole text at hand.
+std::vector<std::string> whole_lines(std::string_view text) {
+    std::vector<std::string> out;
+    Sylvane::stream::detail::each_line(
+        text, [&](const text_line& line) { out.push_back(shown(line)); });
+    return out;
+}
+
+/// The same lines, read one by one from a stream.
+std::vector<std::string> lines_one_by_one(std::string_view text,
+                                          const Sylvane::stream_options& options) {
+    std::vector<std::string> out;
+    std::istringstream in{std::string(text)};
+    line_source source(in, options);
+    while (const auto line = source.next()) out.push_back(shown(*line));
+    return out;
+}
+
+/// The same lines, read from a stream in runs of about `size` bytes, each split by itself.
+std::vector<std::string> lines_in_runs(std::string_view text, std::size_t size,
+                                       const Sylvane::stream_options& options) {
+    std::vector<std::string> out;
+    std::istringstream in{std::string(text)};
+    line_source source(in, options);
+    std::size_t before = 0;  // lines in the earlier runs
+    while (auto run = source.next_chunk(size)) {
+        const std::size_t count =
+            Sylvane::stream::detail::each_line(run->text, [&](text_line line) {
+                line.number += before;
+                line.offset += run->offset;
+                out.push_back(shown(line));
+            });
+        before += count;
+        source.reuse(std::move(*run));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +136,8 @@
     options.read.allow_invalid_utf8 = flags & 8;
     if (flags & 16) options.read.max_depth = 4;
     options.block_size = 1 + text.size() % 7;
+    Sylvane::stream_options one_block = options;
+    one_block.block_size = text.size() + 1;
 
     std::vector<std::size_t> sizes;
     for (std::uint32_t x = static_cast<std::uint32_t>(size) * 2654435761u; sizes.size() < 8;) {
@@ -79,6 +152,13 @@
     if (pushed<typed>(text, whole, options) != pushed<typed>(text, sizes, options))
         broken("typed values differ between whole text and pieces");
 
+    // The lines read in small blocks, against those of the whole text.
+    const std::vector<std::string> lines = whole_lines(text);
+    if (lines_one_by_one(text, options) != lines)
+        broken("lines read one by one differ from the whole text's");
+    if (lines_in_runs(text, sizes.front(), options) != lines)
+        broken("lines read in runs differ from the whole text's");
+
     // A top-level array, item by item in small blocks, against the reader.
     std::string expected;
     Sylvane::yojson tree;
@@ -89,20 +169,15 @@
     } catch (const Sylvane::parse_error& e) {
         expected = std::string("failure: ") + e.what();
     }
-    std::string items;
-    std::string failed;
-    try {
-        std::istringstream in{std::string(text)};
-        for (const auto& item : Sylvane::read_array_items<Sylvane::yojson>(in, "", options))
-            items += text_of(item) + '\n';
-    } catch (const Sylvane::parse_error& e) {
-        failed = std::string("failure: ") + e.what();
-    }
+    const array_read got = array_items(text, options);
     // Items before a failure come out before it; the reader gives the failure alone. The reader
     // may refuse a text that is not an array at all where the items reader, which looks for the
     // array first, says that it is not there.
-    if (failed.find("no array at the root") != std::string::npos) return 0;
-    if ((failed.empty() ? items : failed) != expected)
+    if (got.failed.find("no array at the root") != std::string::npos) return 0;
+    if ((got.failed.empty() ? got.items : got.failed) != expected)
         broken("array items differ from the reader's");
+    // The items before a failure, which the reader does not give, against one block's.
+    if (got != array_items(text, one_block))
+        broken("array items differ between small blocks and one block");
     return 0;
 }
